The journal fuzz target runs each journal through one opening with a file system that keeps accepting changes, apart from writes past 64 MB. A recovery that dies halfway, and the next process that meets what it left, are not exercised, although crash recovery exists for that situation. Let the input's first byte also choose a point after which no file changes any more, and then open the storage again afresh. First bytes using only the low three bits must behave as today. The generated seeds should cover both ways in, with and without such an interruption, and existing seed names should keep their content.

The target takes one selector byte and a journal, puts the journal beside a small storage and opens that storage once. `RunOne` reads the selector through `TileSizeOf`, which uses bits 0-1, and through `selector & 4`, which picks between the recovery hook of a shared open and an exclusive open. Bits 3-7 have no meaning, so a first byte of 0x12 does exactly what 0x02 does.

What this leaves out is the case where recovery itself is interrupted. A journal is there so that a killed process can be repaired by the next one, but the repairing process can be killed as well. It then leaves a partly replayed file and, if things go right, the journal still beside it. Under the present lines the file system refuses only writes past 64 MB, and each run ends after its single opening, so no later opening ever meets such a leftover.

The unused bits are the natural place for the option. I read them as a number: `selector >> 3`, minus one, is how many writes succeed before the file system stops. Zero in those bits gives -1, which `FailWritesAfter` already takes to mean that writes never fail. No special case is needed, and any first byte from 0 to 7 keeps its present meaning.

With 0x02, `TileSizeOf` gives 8192, the way in is the exclusive open, and `WritesBeforeStop` gives -1, so there is one opening, as now. With 0x12, the tile size and way in are the same, but `0x12 >> 3` is 2 and the result is 1. One write goes through, the counter reaches 0, and every later change is refused. The largest value, 31 in those bits, allows 30 writes, which should be enough to stop inside the replay of a small journal, and often inside the flush that follows it.

`TMemoryFileSystem` can already fail writes after a countdown, and I considered using only that. It would model a full disk rather than a dead process: once the countdown is over, the engine could still delete the journal, cut the file short or recreate a file as empty. A killed process can do none of these. If the journal could vanish after a failed replay, the second opening would often find nothing to recover and the option would lose most of its value.

So `TBoundedFileSystem` gets a `Stopped()` test, true when `FailWritesAfter` is 0, and `CreateFile`, `SetFileSize` and `DeleteFile` all respect it. They report error 5, the code that `DeleteFile` already uses when `KeepFiles` is set. The base class's `FileWrite` returns -1 at a count of 0, so writes need nothing more. Reading and opening existing files still work, which lets the engine take its own error paths and leave through them.

The second opening has to resemble a new process, so it must not inherit cached tiles or journal state. I therefore move the page manager and the `try` block into `OpenAndUse`, which builds its own `TQvlPageManager` on each call. `RunOne` keeps the file system and, after a stop, makes another `TBoundedFileSystem` over the same `Store()`. The bytes carry over, while handles and the failure counter start anew. The page manager now also goes away before the file system it used, which is the safer order.

The second opening happens only when `fs.Stopped()` holds after the first. If the limit was never reached, the first opening ran to its end or failed for a reason of its own, and a repeat would cost time without showing an interrupted state. When the last allowed write is also the last write of the run, the counter is 0 too, and the second opening takes place. That is right, because the removal of the journal that probably follows such a write has been refused.

A stop may also fall after recovery, in the flush that `OpenAndUse` asks for once it has written a byte. The second opening then meets whatever an interrupted real flush left, which is just as useful. The comment above that part says that the storage reads and takes a flush whatever happened, and this no longer holds for a stopped file system, so I qualify it. An `Exception` from there is caught as before.

I add no comparison between an interrupted recovery and an uninterrupted one. Replay is probably idempotent, which would make equal files a tempting property to assert, but for arbitrary bytes the engine may discard or refuse a journal, and I would have to check every such path before claiming equality. The contract stays the one the target states at its top: replay, discard, refuse or raise, but do not crash or hang. One thing to confirm in a run is that closing a storage whose file system has stopped does not throw out of a destructor.

The seeds need to follow, because a mutator starting from a selector of 0, 1 or 2 has to find the upper bits by itself. Each journal now goes out six times: for both values of bit 2, and for -1, 0 and 1 writes before the stop. `StopAfter` is the inverse of `WritesBeforeStop`, so the encoding stands in one place. For selector 2 with the hook and one write, it gives 6 with 2 in the upper bits, which is 0x16.

The file names keep the present scheme for the present content. `seed-0` still holds the bare selector followed by the journal, and the variants add suffixes, such as `seed-0-hook` or `seed-0-hook-stop1`. Numbering all variants in one sequence would be shorter, but it would give existing names different bytes, so a directory refreshed from an earlier run would mix old and new meanings. The counter therefore advances once per journal, as it does today.

An existing corpus stays usable, although entries with any of bits 3-7 set now get a stop they did not have before. That is acceptable for fuzz inputs, and the header comment documents the new layout. The cases worth pinning are 0x00, which must open once, 0x08, where not a single write succeeds and the journal must still be present for the second opening, and 0x0C, which does the same through the hook. The generated `stop0` and `stop1` seeds exercise stops of this kind with valid journals.

@@ -2,12 +2,15 @@
 // or recovering it through the hook of a shared open, must replay, discard or refuse the
 // journal, or end in a page-manager error; never crash, hang or allocate without bound.
 //
-// Input: byte 0 chooses the tile size (bits 0-1: 256, 1024, 8192, 256) and the way in
-// (bit 2: the recovery hook of a shared open, else an exclusive open); the rest is the
-// journal. The storage is a file of five tiles.
+// Input: byte 0 chooses the tile size (bits 0-1: 256, 1024, 8192, 256), the way in
+// (bit 2: the recovery hook of a shared open, else an exclusive open) and a stop (bits 3-7:
+// 0 none, n after n - 1 writes); the rest is the journal. The storage is a file of five
+// tiles. After the stop nothing changes the files any more, as if the process had been
+// killed; the storage is then opened once more, the same way, by a fresh page manager.
 //
 // With ORMIDAL_JOURNAL_SEEDS=<dir> in the environment the target first writes valid
-// journals of real flushes into <dir>, to start a corpus from.
+// journals of real flushes into <dir>, to start a corpus from: each for both ways in, and
+// with no stop, one before the first write and one after it.
 #include "MemoryFileSystem.h"
 #include "QvlPageMan.h"
 
@@ -24,17 +27,28 @@
 const std::string Name = "t.dat";
 
 // The in-memory file system, refusing writes past 64 MB (a journal may name any tile) and,
-// for the seeds, refusing to delete, so that a flush's journal stays to be read.
+// for the seeds, refusing to delete, so that a flush's journal stays to be read. Once
+// FailWritesAfter has come down to 0 it is stopped: files are neither written, made, cut
+// nor deleted, so that they stay as a process killed at that moment leaves them.
 class TBoundedFileSystem : public TMemoryFileSystem {
 public:
   using TMemoryFileSystem::TMemoryFileSystem;
   bool KeepFiles = false;
+  bool Stopped() const { return FailWritesAfter == 0; }
+  int32_t CreateFile(const std::string& path) override {
+    if (Stopped()) return SetLastError(5), -1;
+    return TMemoryFileSystem::CreateFile(path);
+  }
   int32_t FileWrite(int32_t h, int64_t pos, const void* data, int32_t count) override {
     if (pos < 0 || pos + count > (int64_t(64) << 20)) return SetLastError(112), -1;
     return TMemoryFileSystem::FileWrite(h, pos, data, count);
   }
+  void SetFileSize(int32_t h, int64_t size) override {
+    if (Stopped()) return SetLastError(5);
+    TMemoryFileSystem::SetFileSize(h, size);
+  }
   bool DeleteFile(const std::string& name) override {
-    if (KeepFiles) return SetLastError(5), false;
+    if (KeepFiles || Stopped()) return SetLastError(5), false;
     return TMemoryFileSystem::DeleteFile(name);
   }
 };
@@ -42,6 +56,13 @@
 int32_t TileSizeOf(uint8_t selector) {
   static const int32_t sizes[] = {256, 1024, 8192, 256};
   return sizes[selector & 3];
+}
+
+// The writes that succeed before the stop (bits 3-7), as FailWritesAfter takes them: -1 for
+// no stop. StopAfter answers the selector with that number put in.
+int32_t WritesBeforeStop(uint8_t selector) { return (selector >> 3) - 1; }
+uint8_t StopAfter(uint8_t selector, int32_t writes) {
+  return uint8_t((selector & 7) | ((writes + 1) << 3));
 }
 
 std::vector<uint8_t> DataFile(int32_t tileSize) {
@@ -57,28 +78,46 @@
   return c;
 }
 
-void RunOne(uint8_t selector, const uint8_t* data, size_t size) {
-  const int32_t tileSize = TileSizeOf(selector);
+// One process's visit to the storage, with a page manager of its own.
+void OpenAndUse(TMemoryFileSystem& fs, bool useHook) {
   TQvlPageManager pm;
   pm.RegisterClient(1, 1024);
-  TBoundedFileSystem fs(nullptr, tileSize);
-  fs.Store()->Files[Name] = std::make_shared<std::vector<uint8_t>>(DataFile(tileSize));
-  fs.Store()->Files[Name + "-journal"] = std::make_shared<std::vector<uint8_t>>(data, data + size);
   try {
     auto c = Client(pm, fs);
-    if (selector & 4) {
+    if (useHook) {
       c->Open(false, false);
       c->RecoverJournal();
     } else {
       c->Open(false, true);
     }
-    // Whatever happened, the storage reads and takes a flush.
+    // Whatever happened, the storage reads and takes a flush (which a stop may end).
     auto site = c->ReadPage(c->PageCount() - 1);
     site->WriteInt8(0, 1);
     c->Flush();
     c->Close();
   } catch (const Exception&) {
   }
+}
+
+void RunOne(uint8_t selector, const uint8_t* data, size_t size) {
+  const int32_t tileSize = TileSizeOf(selector);
+  const bool useHook = (selector & 4) != 0;
+  TBoundedFileSystem fs(nullptr, tileSize);
+  fs.Store()->Files[Name] = std::make_shared<std::vector<uint8_t>>(DataFile(tileSize));
+  fs.Store()->Files[Name + "-journal"] = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  fs.FailWritesAfter = WritesBeforeStop(selector);
+  OpenAndUse(fs, useHook);
+  if (!fs.Stopped()) return;
+  // The next process meets the files as the stopped one left them.
+  TBoundedFileSystem next(fs.Store(), tileSize);
+  OpenAndUse(next, useHook);
+}
+
+void WriteSeed(const std::string& path, uint8_t selector, const std::vector<uint8_t>& journal) {
+  std::vector<uint8_t> input = {selector};
+  input.insert(input.end(), journal.begin(), journal.end());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -104,11 +143,16 @@
         c->Flush();
       } catch (const Exception&) {
       }
-      std::vector<uint8_t> input = {selector};
       const auto& journal = fs.File(Name + "-journal");
-      input.insert(input.end(), journal.begin(), journal.end());
-      std::ofstream out(dir + "/seed-" + std::to_string(n++), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+      const std::string seed = dir + "/seed-" + std::to_string(n++);
+      for (uint8_t way : {0, 4}) {
+        for (int32_t writes : {-1, 0, 1}) {
+          std::string path = seed;
+          if (way) path += "-hook";
+          if (writes >= 0) path += "-stop" + std::to_string(writes);
+          WriteSeed(path, StopAfter(uint8_t(selector | way), writes), journal);
+        }
+      }
       fs.KeepFiles = false;
       c->Flush(); // removes the journal
     }
